The tests for editing the detail grid hardly cover hidden charts. A move should pass over hidden charts to the nearest shown one and leave the hidden ones in place, yet the menu test makes its move with every chart shown, where a plain swap with the neighbour gives the same result. Please cover moves past hidden charts by context menu, Menu key, screen reader action and arrow keys. Also cover the first and last shown charts when only hidden ones lie beyond them, and a chart returning from the tray after a neighbour moved. Menu checks should pick items by title and show which are off.

The rule these tests should protect is stated by DetailLayout: moveUp and moveDown swap a tile with the nearest shown tile in that direction, and hidden tiles stay in place. The user depends on it, because a hidden chart is invisible in the grid. If a move swapped a chart with a hidden neighbour, the layout would change but the grid would look the same, and the command would seem broken.

The present checks cannot tell that rule from a simpler one. In ListTheEditsInOrderAndMakeThem the selection starts from the standard layout, and choosing Move Down for cpuLoad must put cpuLoad at place 1. Nothing is hidden at that point, so the nearest shown tile is also the adjacent tile. Both the correct rule and a plain adjacent swap give the expected order.

A concrete input separates the two. Take the standard order, which begins with cpuLoad and gpuLoad, hide gpuLoad, and move cpuLoad down. By the documented rule cpuLoad swaps with the chart at place 2, gpuLoad stays at place 1, and cpuLoad ends at place 2. With an adjacent swap cpuLoad would end at place 1, gpuLoad would go to place 0, and the visible order would not change. The current menu check passes in both worlds, whereas a check with gpuLoad hidden fails in the second one.

DetailTileChoices does have one case that touches this: chipPower cannot move down when sleepHolds, the tile after it, is hidden. That covers whether a move is offered, not where the tile lands when a move is made. I keep that case as it is and only build its layout with the same helper the new tests use, so the hidden charts are stated in one way throughout.

There are several ways to make a move besides dragging: the context menu from a right click, the same menu from the Menu key on a chart's name, the screen reader's actions, and the arrows on the name. They probably all end in the same layout functions, but that wiring is exactly what a test should not assume. I therefore want one table of moves run along each of these ways, instead of four tests that could drift apart. A small enum, MoveRoute, and a function moveAlong that performs one move on a screen of its own do this.

The routes need different setups. A chart's name is a keyboard stop only while the layout is edited, so the Menu key and arrow routes turn editing on and the other two turn it off. A still render has no context menu, so the menu routes need the scrolling window. For the screen reader route I use the still render, which holds every card. The window is given a height of 20000 points so that a right click on a lower chart such as network lands inside the view.

For the table I choose cpuLoad moving down, gpuLoad moving down and network moving up, each with 0, 1 and 2 hidden charts directly in its way. The case with 0 hidden charts keeps the ordinary move as a baseline, and 2 hidden charts catch code that skips one hidden tile but not a run of them. The expected order is computed from the standard order by exchanging the moved chart with the one just past the hidden ones. Comparing the whole order also proves that no hidden chart shifts, and a second comparison proves that the same charts remain hidden.

I compute those places from DetailLayout::standard() instead of writing out the list of charts. The tests then state the rule and not the catalogue, so a new chart added to the grid does not break them for the wrong reason. A SCOPED_TRACE line names the route, the move, the chart and the number of hidden charts, because otherwise a failure inside three nested loops would be hard to place.

The ends of the grid are the other half of the rule. With cpuLoad and sleepHolds hidden, gpuLoad is the first shown chart and chipPower the last, although neither is at the end of the stored list. Their menus must show Move Up and Move Down respectively as off, the screen reader must not offer those moves, and neither a direct edit nor an arrow key may change the order. If network is the only chart shown, it can move neither way but can still take half width.

The tray needs a check of its own, since a chart's old place matters only if something around it has changed. I hide gpuLoad and network, move cpuLoad down past gpuLoad, and press the chip that shows gpuLoad. It must reappear at place 1 with cpuLoad at place 2, and network must stay hidden with its chip still in the tray. Its chip must also leave the tray once the chart is shown, and the sentence saying that nothing is hidden must not stand there while charts are.

One keyboard test then joins the steps in a single window. Space on the Hide button hides gpuLoad, the down arrow takes cpuLoad to place 2, and the up arrow restores the standard order. After Return on the chip brings gpuLoad back, the down arrow moves cpuLoad to place 1 only. This pins down that the arrows follow the layout as it is at each key press, not as it was when the window opened.

The menu checks are awkward to extend as they stand. They run items by index, such as [2].action() or menu[0].action(), so a reader has to count entries to learn what is chosen. A helper that chooses by title says what the user does, and it returns false when the item is absent or off, so a test cannot run an action the user could not reach. The order of the items stays covered because the full lists of titles are still compared.

The title lists are also written twice today, and the two differ. The menu test marks a disabled item with " (off)", while the Menu key test drops that information and accepts "Move Up" for cpuLoad, the first chart, which cannot move up. Sharing one helper makes the Menu key test expect "Move Up (off)", which is stricter and follows from the documented behaviour that a move is disabled when the tile cannot make it. The right-click test gains the full title list in place of a count of 5, so it checks the same number and the contents as well.

I leave drag and drop out, because the tests here are about editing besides dragging. The test for the note shown when every chart is hidden only changes how it builds its layout: hiding each chart of the standard order gives the same value as the present loop. No check is loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // Editing the detail grid besides drag and drop: what each tile offers (moves, the other width,
-// Hide), the context menu and the screen reader's actions making those edits, the edit bar's
-// width toggle and Hide, the tray bringing a tile back; the machine switch; and the window's
+// Hide), the context menu and the screen reader's actions making those edits, moves passing over
+// the hidden charts, the edit bar's width toggle and Hide, the tray bringing a tile back; the
+// machine switch; and the window's
 // content filling a window smaller than its usual size, saying where every hidden chart went and
 // keeping scrolled tiles clear of the corner button.
 #include "MonitorUI/DetailWindow/DetailOptions.h"
@@ -39,6 +40,37 @@
   return ids;
 }
 
+// The standard layout with these charts hidden.
+DetailLayout standardHiding(const std::vector<ID>& hidden) {
+  DetailLayout layout = DetailLayout::standard();
+  for (const ID id : hidden) layout.hide(id);
+  return layout;
+}
+
+// The hidden charts, in grid order.
+std::vector<ID> hiddenIn(const DetailLayout& layout) {
+  std::vector<ID> ids;
+  for (const auto& e : layout.entries) {
+    if (e.isHidden) ids.push_back(e.id);
+  }
+  return ids;
+}
+
+// A menu's items as a user reads them: "--" for a divider, " (off)" after a disabled item.
+std::vector<std::string> menuTitles(const std::vector<MenuItem>& menu) {
+  std::vector<std::string> out;
+  for (const MenuItem& m : menu) out.push_back(m.separator ? "--" : m.title + (m.enabled ? "" : " (off)"));
+  return out;
+}
+
+// Chooses the item with that title; false when the menu has none or it is off.
+bool choose(const std::vector<MenuItem>& menu, const std::string& wanted) {
+  const auto item = std::ranges::find(menu, wanted, &MenuItem::title);
+  if (item == menu.end() || !item->enabled) return false;
+  item->action();
+  return true;
+}
+
 // Records the menus a window would show.
 struct MenuHost : ViewHost {
   std::vector<MenuItem> menu;
@@ -93,10 +125,54 @@
   return names;
 }
 
+// The ways to move a chart besides dragging it.
+enum class MoveRoute { contextMenu, menuKey, screenReader, arrows };
+
+std::string routeName(MoveRoute route) {
+  switch (route) {
+    case MoveRoute::contextMenu: return "context menu";
+    case MoveRoute::menuKey: return "Menu key";
+    case MoveRoute::screenReader: return "screen reader";
+    case MoveRoute::arrows: return "arrows";
+  }
+  return {};
+}
+
+// Makes one move (Move Up or Move Down) of the chart `id` by `route`, on a screen of its own.
+void moveAlong(MoveRoute route, const std::shared_ptr<DetailSelection>& s, ID id, Edit edit) {
+  const bool fromItsName = route == MoveRoute::menuKey || route == MoveRoute::arrows;
+  s->setIsEditingLayout(fromItsName);  // names are stops only while editing
+  DetailScreen screen(s, route != MoveRoute::screenReader);
+  screen.windowSize.height = 20000;  // every chart in view
+  screen.show();
+  if (fromItsName) {
+    ASSERT_TRUE(screen.graph.focus(title(id)));
+  }
+  switch (route) {
+    case MoveRoute::contextMenu:
+      ASSERT_TRUE(screen.rightClick(title(id)));
+      EXPECT_TRUE(choose(screen.host.menu, title(edit)));
+      break;
+    case MoveRoute::menuKey:
+      screen.press(Key::menu);
+      EXPECT_TRUE(choose(screen.host.menu, title(edit)));
+      break;
+    case MoveRoute::screenReader: {
+      const AccessibilityNode tree = screen.tree();
+      const AccessibilityNode* card = tree.find(title(id));
+      ASSERT_NE(card, nullptr);
+      EXPECT_TRUE(card->perform(title(edit)));
+      break;
+    }
+    case MoveRoute::arrows:
+      screen.press(edit == Edit::moveUp ? Key::upArrow : Key::downArrow);
+      break;
+  }
+}
+
 TEST(DetailTileChoices, FollowPositionWidthAndHiding) {
-  DetailLayout layout = DetailLayout::standard();
+  DetailLayout layout = standardHiding({ID::sleepHolds});
   layout.setWidth(DetailTileWidth::half, ID::memoryUsed);
-  layout.hide(ID::sleepHolds);
   struct Case {
     ID id;
     DetailTileChoices expected;
@@ -120,21 +196,17 @@
 
 TEST(DetailTileMenus, ListTheEditsInOrderAndMakeThem) {
   auto s = selectionWith();
-  auto titles = [&](ID id) {
-    std::vector<std::string> out;
-    for (const MenuItem& m : detailTileMenu(s, id)) out.push_back(m.separator ? "--" : m.title + (m.enabled ? "" : " (off)"));
-    return out;
-  };
+  auto titles = [&](ID id) { return menuTitles(detailTileMenu(s, id)); };
   EXPECT_EQ(titles(ID::cpuLoad), (std::vector<std::string>{"Move Up (off)", "Move Down", "Half Width", "--", "Hide"}));
   EXPECT_EQ(titles(ID::coreLoadAll), (std::vector<std::string>{"Move Up", "Move Down", "--", "Hide"}));
   EXPECT_EQ(titles(ID::sleepHolds), (std::vector<std::string>{"Move Up", "Move Down (off)", "Half Width", "--", "Hide"}));
 
-  detailTileMenu(s, ID::cpuLoad)[2].action();
+  EXPECT_TRUE(choose(detailTileMenu(s, ID::cpuLoad), "Half Width"));
   EXPECT_EQ(s->layout().entry(ID::cpuLoad)->width, DetailTileWidth::half);
   EXPECT_EQ(titles(ID::cpuLoad)[2], "Full Width");
-  detailTileMenu(s, ID::cpuLoad)[1].action();
+  EXPECT_TRUE(choose(detailTileMenu(s, ID::cpuLoad), "Move Down"));
   EXPECT_EQ(order(s->layout())[1], ID::cpuLoad);
-  detailTileMenu(s, ID::cpuLoad).back().action();
+  EXPECT_TRUE(choose(detailTileMenu(s, ID::cpuLoad), "Hide"));
   EXPECT_TRUE(s->layout().entry(ID::cpuLoad)->isHidden);
 
   // A move away from the standard layout drops a reset's undo point.
@@ -147,8 +219,9 @@
 TEST(DetailTileMenus, ARightClickOnACardInTheWindowShowsItsMenuAndAStillRenderHasNone) {
   DetailScreen window(selectionWith(), true);
   ASSERT_TRUE(window.rightClick("GPU active"));
-  ASSERT_EQ(window.host.menu.size(), 5u);
-  window.host.menu[0].action();
+  EXPECT_EQ(menuTitles(window.host.menu),
+            (std::vector<std::string>{"Move Up", "Move Down", "Half Width", "--", "Hide"}));
+  ASSERT_TRUE(choose(window.host.menu, "Move Up"));
   EXPECT_EQ(order(window.selection->layout()).front(), ID::gpuLoad);
 
   DetailScreen still(selectionWith(), false);
@@ -173,6 +246,68 @@
   }
 }
 
+// A move swaps a chart with the nearest one shown, however many hidden charts lie between them;
+// those keep their places and stay hidden, whichever way the move is made.
+TEST(DetailTileMoves, EveryRoutePassesOverTheHiddenCharts) {
+  const std::vector<ID> standard = order(DetailLayout::standard());
+  struct Case {
+    ID chart;
+    Edit edit;
+  };
+  const std::vector<Case> cases{
+      {ID::cpuLoad, Edit::moveDown}, {ID::gpuLoad, Edit::moveDown}, {ID::network, Edit::moveUp}};
+  for (const MoveRoute route :
+       {MoveRoute::contextMenu, MoveRoute::menuKey, MoveRoute::screenReader, MoveRoute::arrows}) {
+    for (const Case& c : cases) {
+      for (const int between : {0, 1, 2}) {
+        SCOPED_TRACE(routeName(route) + ": " + title(c.edit) + " of " + title(c.chart) + " past " +
+                     std::to_string(between) + " hidden");
+        const int step = c.edit == Edit::moveUp ? -1 : 1;
+        const auto from = std::ranges::find(standard, c.chart) - standard.begin();
+        std::vector<ID> inTheWay;
+        for (int i = 1; i <= between; ++i) inTheWay.push_back(*(standard.begin() + from + step * i));
+        auto s = selectionWith(standardHiding(inTheWay));
+        const std::vector<ID> hiddenBefore = hiddenIn(s->layout());
+
+        moveAlong(route, s, c.chart, c.edit);
+        std::vector<ID> expected = standard;
+        std::iter_swap(expected.begin() + from, expected.begin() + from + step * (between + 1));
+        EXPECT_EQ(order(s->layout()), expected);
+        EXPECT_EQ(hiddenIn(s->layout()), hiddenBefore);
+      }
+    }
+  }
+}
+
+// Hidden charts beyond the first or the last one shown are nowhere to move to: the move is off
+// in the menu, absent from the screen reader's actions, and changes nothing when asked for.
+TEST(DetailTileMoves, TheOutermostShownChartsDoNotMoveAmongHiddenOnes) {
+  auto s = selectionWith(standardHiding({ID::cpuLoad, ID::sleepHolds}));
+  const std::vector<ID> before = order(s->layout());
+  EXPECT_EQ(menuTitles(detailTileMenu(s, ID::gpuLoad)),
+            (std::vector<std::string>{"Move Up (off)", "Move Down", "Half Width", "--", "Hide"}));
+  EXPECT_EQ(menuTitles(detailTileMenu(s, ID::chipPower)),
+            (std::vector<std::string>{"Move Up", "Move Down (off)", "Half Width", "--", "Hide"}));
+  EXPECT_EQ(detailTileAccessibilityEdits(s->layout(), ID::gpuLoad),
+            (std::vector<Edit>{Edit::moveDown, Edit::halfWidth, Edit::hide}));
+  EXPECT_EQ(detailTileAccessibilityEdits(s->layout(), ID::chipPower),
+            (std::vector<Edit>{Edit::moveUp, Edit::halfWidth, Edit::hide}));
+
+  applyDetailTileEdit(*s, ID::gpuLoad, Edit::moveUp, false);
+  applyDetailTileEdit(*s, ID::chipPower, Edit::moveDown, false);
+  EXPECT_EQ(order(s->layout()), before);
+  moveAlong(MoveRoute::arrows, s, ID::gpuLoad, Edit::moveUp);
+  EXPECT_EQ(order(s->layout()), before);
+  moveAlong(MoveRoute::arrows, s, ID::chipPower, Edit::moveDown);
+  EXPECT_EQ(order(s->layout()), before);
+
+  std::vector<ID> others = order(DetailLayout::standard());
+  std::erase(others, ID::network);
+  EXPECT_EQ(DetailTileChoices::of(standardHiding(others), ID::network),
+            (DetailTileChoices{false, false, DetailTileWidth::half}))
+      << "the only chart shown";
+}
+
 TEST(DetailEditBars, TheWidthToggleHideAndTheTrayEditTheLayout) {
   auto s = selectionWith();
   s->setIsEditingLayout(true);
@@ -199,6 +334,29 @@
   EXPECT_EQ(order(s->layout())[1], ID::gpuLoad) << "back in its old place";
 }
 
+// A hidden chart keeps its place while its neighbours move past it, and its chip in the tray
+// brings it back there; the other hidden charts stay in the tray.
+TEST(DetailEditBars, TheTrayBringsAChartBackToItsPlaceAfterANeighbourMoved) {
+  auto s = selectionWith(standardHiding({ID::gpuLoad, ID::network}));
+  s->setIsEditingLayout(true);
+  applyDetailTileEdit(*s, ID::cpuLoad, Edit::moveDown, false);
+  DetailScreen screen(s, false);
+  AccessibilityNode tree = screen.tree();
+  EXPECT_EQ(tree.find("Nothing is hidden. A chart's Hide button puts it here."), nullptr);
+  EXPECT_NE(tree.find("Show " + title(ID::network)), nullptr);
+  const AccessibilityNode* chip = tree.find("Show " + title(ID::gpuLoad));
+  ASSERT_NE(chip, nullptr);
+  EXPECT_TRUE(chip->perform("press"));
+
+  EXPECT_EQ(order(s->layout())[1], ID::gpuLoad);
+  EXPECT_EQ(order(s->layout())[2], ID::cpuLoad);
+  EXPECT_EQ(hiddenIn(s->layout()), std::vector<ID>{ID::network});
+  screen.show();
+  tree = screen.tree();
+  EXPECT_EQ(tree.find("Show " + title(ID::gpuLoad)), nullptr) << "shown again: no chip";
+  EXPECT_NE(tree.find("Show " + title(ID::network)), nullptr);
+}
+
 // A screen too small for the window's usual 1000 x 700 cuts the window down; what it hosts then
 // fills it, so the tiles scroll within it rather than running past its edges.
 TEST(DetailWindowContent, FillsAWindowSmallerThanItsUsualSize) {
@@ -216,8 +374,7 @@
 // instead, and a reset brings the charts back in place of the note.
 TEST(DetailWindowContent, SaysHowToBringTheChartsBackWhenAllAreHidden) {
   const std::string note(DetailView::allHiddenNote);
-  DetailLayout allHidden = DetailLayout::standard();
-  for (const DetailLayoutEntry& e : DetailLayout::standard().entries) allHidden.hide(e.id);
+  const DetailLayout allHidden = standardHiding(order(DetailLayout::standard()));
   DetailScreen window(selectionWith(allHidden), true);
   const AccessibilityNode tree = window.tree();
   const AccessibilityNode* shown = tree.find(note);
@@ -425,6 +582,36 @@
   EXPECT_FALSE(hasStop(window.graph, title(second))) << "names are stops only while editing";
 }
 
+// The arrows follow the layout as it stands at each key: they pass over a chart once it is
+// hidden, and stop at it again once its chip brought it back.
+TEST(DetailKeys, TheArrowsPassOverAChartWhileItIsHidden) {
+  const std::vector<ID> standard = order(DetailLayout::standard());
+  auto s = selectionWith();
+  s->setIsEditingLayout(true);
+  DetailScreen window(s, true);
+  window.windowSize.height = 20000;  // every chart and the tray of hidden ones in view
+  window.show();
+  ASSERT_TRUE(window.graph.focus("Hide " + title(ID::gpuLoad)));
+  window.press(Key::space);
+  ASSERT_EQ(hiddenIn(s->layout()), std::vector<ID>{ID::gpuLoad});
+
+  ASSERT_TRUE(window.graph.focus(title(ID::cpuLoad)));
+  window.press(Key::downArrow);
+  EXPECT_EQ(order(s->layout())[0], standard[2]);
+  EXPECT_EQ(order(s->layout())[1], ID::gpuLoad) << "the hidden chart keeps its place";
+  EXPECT_EQ(order(s->layout())[2], ID::cpuLoad);
+  window.press(Key::upArrow);
+  EXPECT_EQ(order(s->layout()), standard);
+
+  ASSERT_TRUE(window.graph.focus("Show " + title(ID::gpuLoad)));
+  window.press(Key::returnKey);
+  ASSERT_TRUE(hiddenIn(s->layout()).empty());
+  ASSERT_TRUE(window.graph.focus(title(ID::cpuLoad)));
+  window.press(Key::downArrow);
+  EXPECT_EQ(order(s->layout())[0], ID::gpuLoad);
+  EXPECT_EQ(order(s->layout())[1], ID::cpuLoad);
+}
+
 // A chart moved with the arrows stays in view: the grid scrolls by as little as shows its whole
 // card, below the strip of the corner button, and its name keeps the focus.
 TEST(DetailKeys, AChartMovedWithTheArrowsStaysInView) {
@@ -484,11 +671,9 @@
     DetailScreen window(s, true);
     ASSERT_TRUE(window.graph.focus(title(ID::cpuLoad)));
     window.press(modifiers == KeyModifiers::shift ? Key::f10 : Key::menu, modifiers);
-    std::vector<std::string> titles;
-    for (const MenuItem& m : window.host.menu) titles.push_back(m.separator ? "--" : m.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Move Up", "Move Down", "Half Width", "--", "Hide"}));
-    ASSERT_GE(window.host.menu.size(), 2u);
-    window.host.menu[1].action();
+    EXPECT_EQ(menuTitles(window.host.menu),
+              (std::vector<std::string>{"Move Up (off)", "Move Down", "Half Width", "--", "Hide"}));
+    ASSERT_TRUE(choose(window.host.menu, "Move Down"));
     EXPECT_EQ(order(s->layout())[1], ID::cpuLoad);
   }
 }
